The type-ahead tests count how many keys a full store refuses, but they barely check which keys survive or in what order. The filler after the first key is always x, and the long paste into an entry is a single repeated digit, so a store that reorders or swaps keys could still pass. Please make the tests show that the menu takes keys in typing order, that a key acts from any of the 15 places and is lost beyond them, that a drained store takes a second burst in full, and that a pasted entry keeps the right characters in order.

The store makes two promises: it holds 15 keys, and it keeps the keys typed first, in typing order. The present checks pin the first promise well, because refused(typed) gives the exact number of bells for a burst of any length. The second promise is only half tested. A bell count says how many keys are turned away, not which ones, and the keys used as filler are too alike to reveal a mix-up.

The menu case shows the problem. It types "n" and then burst - 1 copies of "x", and expects ScreenId::Distribution. The menu presumably ignores "x", so "n" decides the outcome wherever it sits in the store. Suppose the store handed out its newest key first. With a burst of 16, one key is refused, fourteen "x" keys are taken, and then "n" acts. The result is Distribution with one bell, exactly what the test expects, although the order is backwards.

The cure is to let the rest of the burst consist of keys that would themselves leave the menu. I give each row its own rest key: "c" after "n", "\x1b" after "c", and "n" after "\x1b". Under the same reversed store, the burst of 16 now meets "c" first and returns CashNotice instead of Distribution, so the check fails as it should. Between them the three menu rows use each key once as the first key and once as the filler, so no single key can win by being special.

The mission end row keeps "x" as its filler. That row is about Esc arriving in the pause, with the rest of the burst a tenth of a second later, and its screen asks for any key for another game, so "x" probably already counts as a competing key there. Changing it would gain nothing, and its delay and expected result stay as they are.

The first key is only one place of fifteen. A store that kept the first key and then let the newest keys overwrite the others would still satisfy a first-key test and ring the right number of bells. So I also want a "c" placed behind 0 to 17 digits in one burst. With 14 digits before it, "c" is the fifteenth key, is kept, and the menu returns CashNotice with no bell. With 15 digits before it, "c" is the sixteenth key, rings one bell and must never act.

A lost key needs something else to end the menu, so each round also types Esc later, when the store must be empty again. If "c" was kept, the menu returns before Esc is even typed; if it was lost, the menu returns Farewell, and not before Esc arrives. Comparing the clock with the time of Esc states both halves in one check. It also catches a store that holds "c" but lets it act far too late.

That later moment needs a value that follows from what the tests already demand. The first test requires a key pressed drainedAfter behind a paste to act within actsWithin, which means that every stored key before it has been taken by then. Three seconds lies a little beyond the sum of those two constants, so I can treat the store as empty at that point without assuming a new speed for the menu. It is worth a named constant with that explanation, because a bare 3.0 in two tests would look arbitrary.

The same moment allows a second burst. Today each scenario fills the store only once, so a store that failed to give back a place after draining would go unnoticed. In the second burst I put "c" in the fifteenth place, behind fourteen digits, and fill whatever follows with Esc. If even one place were still occupied, "c" would be refused and the menu would not return CashNotice. The bells must come to twice refused(burst), for example 170 for two bursts of 100.

The entry test has the same blind spot. It pastes 3000 sevens and expects 248 of them, so any 248 characters from the paste would satisfy it. With digits counting up from 0, the expected text becomes specific: characters 0 to 239, which are the first 15 groups of 16, followed by characters 2992 to 2999. The join then reads 9 followed by 23456789. If the first half of the sixteenth group had slipped in instead, the tail would read 01234567. The length is still 248, so nothing checked before is given up.

The first test already builds a run of digits with its own loop, and the new cases need the same run, so I move it into digitKeys and use it everywhere. The keys it types are the same as before. Starting the menu with a step of 1 is likewise needed in several places now, so runMenu replaces the lambda in the table and keeps that starting value.

I considered checking the contents of the store directly, but Console offers only pollKey for that, and polling would test the queue apart from the screens that use it. Observing which screen follows tests what a player would notice. I keep the order checks to the menu because it has several keys with different results, so the screen that follows tells which key acted. Nothing outside the tests has to change.

@@ -23,7 +23,23 @@
 constexpr double actsWithin = 0.75;
 constexpr std::size_t storeSize = 15;
 
+// A key pressed drainedAfter a full store acts within actsWithin, and every key before it has
+// been taken by then: this long after a burst the store is empty.
+constexpr double emptyAfter = 3.0;
+
 int refused(std::size_t typed) { return typed > storeSize ? static_cast<int>(typed - storeSize) : 0; }
+
+// `count` digits, 0 to 9 over and over; the menu acts on none of them.
+std::vector<std::string> digitKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(std::string(1, static_cast<char>('0' + i % 10)));
+  return keys;
+}
+
+ScreenId runMenu(Console& console) {
+  float step = 1;
+  return showMissionMenu(console, step);
+}
 
 struct Case {
   const char* screen;
@@ -43,15 +59,46 @@
       SCOPED_TRACE(std::string(c.screen) + ", " + std::to_string(pasted) + " keys pasted");
       Headless h;
       MissionState mission;
-      std::vector<std::string> paste;
-      for (std::size_t i = 0; i < pasted; ++i) paste.push_back(std::string(1, static_cast<char>('0' + i % 10)));
-      h.terminal.typeAt(pastedAt, paste);
+      h.terminal.typeAt(pastedAt, digitKeys(pasted));
       const double pressedAt = pastedAt + drainedAfter;
       h.terminal.typeAt(pressedAt, {c.key});
       EXPECT_EQ(c.show(h.console, mission.gravityLevel), c.next);
       EXPECT_LE(h.clock.elapsedSeconds() - pressedAt, actsWithin);
       EXPECT_EQ(h.terminal.bells(), refused(pasted)) << "each key that finds the store full rings the bell";
     }
+  }
+}
+
+// A key acts from any of the 15 places, after the keys before it; one that finds the store
+// full is gone for good, and the menu waits on for the Esc typed later.
+TEST(TypeAhead, AKeyActsFromAnyPlaceInTheStoreAndIsLostBeyondIt) {
+  for (std::size_t before = 0; before < storeSize + 3; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " keys before the C");
+    Headless h;
+    std::vector<std::string> burst = digitKeys(before);
+    burst.push_back("c");
+    h.terminal.typeAt(pastedAt, burst);
+    const double pressedAt = pastedAt + emptyAfter;
+    h.terminal.typeAt(pressedAt, {"\x1b"});
+    const bool kept = before < storeSize;
+    EXPECT_EQ(runMenu(h.console), kept ? ScreenId::CashNotice : ScreenId::Farewell);
+    EXPECT_EQ(h.clock.elapsedSeconds() < pressedAt, kept) << "a kept C acts before the Esc is typed";
+    EXPECT_EQ(h.terminal.bells(), refused(burst.size()));
+  }
+}
+
+// A store that has drained has all its places again: the fifteenth key of a second burst acts.
+TEST(TypeAhead, ASecondBurstFindsTheDrainedStoreEmpty) {
+  for (const std::size_t burst : {15u, 16u, 100u}) {
+    SCOPED_TRACE("two bursts of " + std::to_string(burst));
+    Headless h;
+    h.terminal.typeAt(pastedAt, digitKeys(burst));
+    std::vector<std::string> second = digitKeys(storeSize - 1);
+    second.push_back("c");
+    second.resize(burst, "\x1b");
+    h.terminal.typeAt(pastedAt + emptyAfter, second);
+    EXPECT_EQ(runMenu(h.console), ScreenId::CashNotice);
+    EXPECT_EQ(h.terminal.bells(), 2 * refused(burst));
   }
 }
 
@@ -62,19 +109,22 @@
     const char* name;
     std::function<ScreenId(Console&)> show;
     std::string first;
+    std::string rest;  // each later key; in the menu one that would act too, were it first
     double restAfter;  // seconds from the first key to the rest of the burst
     ScreenId next;
   };
   const std::vector<Screen> screens = {
-      {"menu, N", [](Console& c) { float step = 1; return showMissionMenu(c, step); }, "n", 0, ScreenId::Distribution},
-      {"mission end, Esc in the pause", runMissionEnd, "\x1b", 0.1, ScreenId::Farewell},
+      {"menu, N", runMenu, "n", "c", 0, ScreenId::Distribution},
+      {"menu, C", runMenu, "c", "\x1b", 0, ScreenId::CashNotice},
+      {"menu, Esc", runMenu, "\x1b", "n", 0, ScreenId::Farewell},
+      {"mission end, Esc in the pause", runMissionEnd, "\x1b", "x", 0.1, ScreenId::Farewell},
   };
   for (const Screen& screen : screens) {
     for (const std::size_t burst : {15u, 16u, 100u}) {
       SCOPED_TRACE(std::string(screen.name) + ", a burst of " + std::to_string(burst));
       Headless h;
       h.terminal.typeAt(pastedAt, {screen.first});
-      h.terminal.typeAt(pastedAt + screen.restAfter, std::vector<std::string>(burst - 1, "x"));
+      h.terminal.typeAt(pastedAt + screen.restAfter, std::vector<std::string>(burst - 1, screen.rest));
       EXPECT_EQ(screen.show(h.console), screen.next);
       EXPECT_EQ(h.terminal.bells(), refused(burst));
     }
@@ -86,11 +136,15 @@
   MissionState mission;
   // A paste far longer than an entry fills it with the groups of 16 that fit in 255: 15 of
   // them, and the last 8 characters before Enter (3000 = 187 x 16 + 8)...
-  std::vector<std::string> paste(3000, "7");
+  std::vector<std::string> paste = digitKeys(3000);
+  std::string kept;
+  for (std::size_t i = 0; i < paste.size(); ++i) {
+    if (i < 15 * 16 || i >= 187 * 16) kept += paste[i];
+  }
   paste.push_back("\r");
   for (int i = 0; i < 1000; ++i) paste.push_back("8");
   h.terminal.type(paste);
-  EXPECT_EQ(h.console.inputLine(), std::string(248, '7'));
+  EXPECT_EQ(h.console.inputLine(), kept) << "the first 15 groups, then the last 8 characters";
   // ...and of the rest, once no entry takes it, no more than a step-by-step screen drains
   // in a moment: the menu meets the Esc typed after it soon.
   const double pressed = h.clock.elapsedSeconds() + drainedAfter;
